The audio engine's record of calls says what was asked but not what came of it. A volume call leaves a line without the value, and a pause, resume, stop, rewind or unload that finds nothing to act on reads like one that worked. Anyone checking a headless run has to reconstruct the state by hand. When the environment variable AUDIO_RECORD_DETAIL is set to 1 as the engine instance is created, the lines for these calls should also tell their outcome, including volumes that were clamped. Without that setting, the recorded lines must stay exactly as they are.

The engine plays nothing, so its record is the main evidence of what a run did. At present the lines for stopping, pausing, resuming, rewinding and unloading hold only the name of the call and its argument, if it has one. They do not say whether the call changed any state. For a tool whose whole output is state and a record, that is a real gap.

The volume calls are the plainest case. setBackgroundMusicVolume stores the result of clampVolume and then records just its own name, and setEffectsVolume does the same. With an argument of 1.7 the stored volume is 1, and the line is "setBackgroundMusicVolume". With 0.3 the stored volume is 0.3, and the line is identical. The getter gives only the latest value, so a sequence of volume changes cannot be recovered afterwards.

The calls that take an id have a similar problem. pauseEffect writes its line first, then looks up the id, and does nothing if the lookup fails. A line such as "pauseEffect 7" therefore appears whether effect 7 exists or not. This matters in practice, because the header says that a one-shot effect ends at once. SpeechBtn stops the effect it remembers whenever its id is non-zero, and the voice chat frame starts its effect without asking for a loop, so stops that find nothing are probably common.

Music behaves alike. pauseBackgroundMusic sets the flag only if there is a current file, but it records the same line either way. GameApplication pauses and resumes music, probably as the application goes to the background and returns, and that can happen with no music at all. Someone reading the record afterwards sees a matching pair of lines and cannot tell that neither of them did anything.

The simplest remedy would be to extend the lines unconditionally. I do not want that, because calls() is public and meant for tests and the host, so an exact comparison with "setEffectsVolume" or "pauseBackgroundMusic" is quite likely somewhere. The extra text therefore has to be requested. With the option off, the new detail function returns an empty string, and each line comes out with the same characters as today.

A setter on the class would be the other obvious switch, but it would need a declaration in the header and code in the host to call it. An environment variable suits a headless program better, since a run can be repeated with more detail without rebuilding anything. I accept only the exact value 1. An unset variable, an empty one or any other text leaves the option off, which keeps the rule easy to state.

I read the variable when getInstance creates the instance, not on each recorded call. The record belongs to an instance, so every line in one record then follows the same form, and std::getenv runs once per instance. The consequence is that changing the variable during a run has no effect until end() has been called and a new instance is made. That agrees with the header's statement that the next getInstance starts afresh.

The extra text goes in parentheses at the end of the line, so the existing text remains a prefix and a reader can still search for it. For volumes I print the value kept, and the requested value only if it differs. Under the new lines with the option on, 0.3 gives "setBackgroundMusicVolume (0.3)" and 1.7 gives "setBackgroundMusicVolume (1, clamped from 1.7)". A negative request such as -0.5 ends in "(0, clamped from -0.5)".

NaN needs a moment of thought. clampVolume turns it into 0, and NaN compares unequal to everything, so the equality test in volumeDetail takes the clamped branch without a special case. The %g format keeps ordinary values short, where std::to_string would print six decimals. Two floats printed with %g need far fewer characters than the 64-byte buffer holds, even for the largest float, and std::snprintf bounds the write anyway.

For single effects I distinguish two reasons for a call without effect. An unknown id gives "no looped effect", which is more exact than claiming that the id was never issued. A known effect that is already in the requested state gives "already paused" or "not paused". Taking "pauseEffect 7" with no such loop, the present line is "pauseEffect 7" and the detailed one is "pauseEffect 7 (no looped effect)". The music calls use the same wording, with "no music" when there is no current file.

The calls on all effects report a number instead, because they can succeed in part. stopAllEffects gives the size of the map before clearing it. pauseAllEffects and resumeAllEffects count only the effects whose flag really flips, which std::exchange makes easy inside the existing loop. With two loops of which one is already paused, pauseAllEffects records "pauseAllEffects (1 effect)". With no loops at all it says "(0 effects)", which is exactly the information that is missing today.

In some of these functions the line can now be recorded only after the state has changed, since the outcome is the return value of an erase or a count gathered in the loop. No caller can observe the difference, because everything happens within one call and the volume setters already work in that order. In stopBackgroundMusic and stopAllEffects I keep the record first, because the detail depends on state that the next statements clear.

unloadEffect needs more care. It takes the file name by reference, and a caller could pass the name held in an entry of playingEffects(). Composing the text after the matching entries are erased would then read a destroyed string. I build the first part of the line before erasing anything and append the outcome later. std::erase_if already returns how many entries it removed, so a loaded file with two loops gives "stops 2 effects", and an unknown file gives "not loaded".

A test should set the variable, call end(), and then check a plain and a clamped volume, a pause of an unknown id, a second pause of a known loop, and a pause of all effects with one already paused. It should also check that the same calls give the bare lines when the variable is unset or holds another value, and that a change takes effect only with a new instance. The test has to restore the environment and call end() afterwards. One point still to be checked is the compiler settings, since some toolchains warn about std::getenv.

@@ -2,6 +2,10 @@
 #include "engine/io/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/RecentRecord.h"
 
@@ -25,10 +29,50 @@
     return std::min(v, 1.0f);
 }
 
+// Set to 1, this environment variable makes the recorded lines also tell what came of a call, e.g.
+// "pauseEffect 7 (no looped effect)". With any other value, or unset, the lines stay bare.
+constexpr const char* kRecordDetailVariable = "AUDIO_RECORD_DETAIL";
+
+bool detailRequested() {
+    const char* value = std::getenv(kRecordDetailVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Read from the environment once per instance, so that one record never mixes both forms.
+bool& recordDetail() {
+    static bool on = false;
+    return on;
+}
+
+// The end of a recorded line: text in parentheses, or nothing if there is no text or no detail
+// was requested.
+std::string detail(const std::string& text) {
+    if (!recordDetail() || text.empty()) return "";
+    return " (" + text + ")";
+}
+
+// The volume kept and, where clamping changed it, the one asked for: 1.7 gives
+// " (1, clamped from 1.7)". NaN equals nothing, so it always shows as clamped.
+std::string volumeDetail(float asked, float kept) {
+    char text[64];
+    if (asked == kept)
+        std::snprintf(text, sizeof(text), "%g", kept);
+    else
+        std::snprintf(text, sizeof(text), "%g, clamped from %g", kept, asked);
+    return detail(text);
+}
+
+std::string effectCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " effect" : " effects");
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
-    if (!instance()) instance() = new AudioEngine();
+    if (!instance()) {
+        recordDetail() = detailRequested();
+        instance() = new AudioEngine();
+    }
     return instance();
 }
 
@@ -52,29 +96,34 @@
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     // releaseData changes only the recorded line; the state is cleared the same way in both cases.
-    record(releaseData ? "stopBackgroundMusic release" : "stopBackgroundMusic");
+    const std::string line = releaseData ? "stopBackgroundMusic release" : "stopBackgroundMusic";
+    record(line + detail(m_music.empty() ? "no music" : ""));
     m_music.clear();
     m_musicLoop = false;
     m_musicPaused = false;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    record("pauseBackgroundMusic" +
+           detail(m_music.empty() ? "no music" : m_musicPaused ? "already paused" : ""));
     // With no music the flag stays false, so a set pause flag implies that there is a current
     // file.
     if (!m_music.empty()) m_musicPaused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    record("resumeBackgroundMusic" +
+           detail(m_music.empty() ? "no music" : m_musicPaused ? "" : "not paused"));
     m_musicPaused = false;
 }
 
-void AudioEngine::rewindBackgroundMusic() { record("rewindBackgroundMusic"); }
+void AudioEngine::rewindBackgroundMusic() {
+    record("rewindBackgroundMusic" + detail(m_music.empty() ? "no music" : ""));
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clampVolume(volume);
-    record("setBackgroundMusicVolume");
+    record("setBackgroundMusicVolume" + volumeDetail(volume, m_musicVolume));
 }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop) {
@@ -88,35 +137,47 @@
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
-    record("stopEffect " + std::to_string(id));
-    m_effects.erase(id);
+    const bool found = m_effects.erase(id) != 0;
+    record("stopEffect " + std::to_string(id) + detail(found ? "" : "no looped effect"));
 }
 
 void AudioEngine::stopAllEffects() {
-    record("stopAllEffects");
+    record("stopAllEffects" + detail(effectCount(m_effects.size())));
     m_effects.clear();
 }
 
 void AudioEngine::pauseEffect(unsigned int id) {
-    record("pauseEffect " + std::to_string(id));
     auto it = m_effects.find(id);
-    if (it != m_effects.end()) it->second.paused = true;
+    const bool found = it != m_effects.end();
+    record("pauseEffect " + std::to_string(id) +
+           detail(!found ? "no looped effect" : it->second.paused ? "already paused" : ""));
+    if (found) it->second.paused = true;
 }
 
 void AudioEngine::pauseAllEffects() {
-    record("pauseAllEffects");
-    for (auto& [id, e] : m_effects) e.paused = true;
+    // Counts only the effects that were still running.
+    std::size_t changed = 0;
+    for (auto& [id, e] : m_effects) {
+        if (!std::exchange(e.paused, true)) ++changed;
+    }
+    record("pauseAllEffects" + detail(effectCount(changed)));
 }
 
 void AudioEngine::resumeEffect(unsigned int id) {
-    record("resumeEffect " + std::to_string(id));
     auto it = m_effects.find(id);
-    if (it != m_effects.end()) it->second.paused = false;
+    const bool found = it != m_effects.end();
+    record("resumeEffect " + std::to_string(id) +
+           detail(!found ? "no looped effect" : it->second.paused ? "" : "not paused"));
+    if (found) it->second.paused = false;
 }
 
 void AudioEngine::resumeAllEffects() {
-    record("resumeAllEffects");
-    for (auto& [id, e] : m_effects) e.paused = false;
+    // Counts only the effects that were paused.
+    std::size_t changed = 0;
+    for (auto& [id, e] : m_effects) {
+        if (std::exchange(e.paused, false)) ++changed;
+    }
+    record("resumeAllEffects" + detail(effectCount(changed)));
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -125,15 +186,19 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    record("unloadEffect " + file);
-    m_loaded.erase(file);
+    // Composed before anything is erased: file may refer to the name in an entry that goes.
+    std::string line = "unloadEffect " + file;
+    const bool loaded = m_loaded.erase(file) != 0;
     // Matches by file name, so several loops of the same file all go, paused or not.
-    std::erase_if(m_effects, [&](const auto& entry) { return entry.second.file == file; });
+    const std::size_t stopped =
+        std::erase_if(m_effects, [&](const auto& entry) { return entry.second.file == file; });
+    line += detail(loaded ? "stops " + effectCount(stopped) : "not loaded");
+    record(std::move(line));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    record("setEffectsVolume");
+    record("setEffectsVolume" + volumeDetail(volume, m_effectsVolume));
 }
 
 }  // namespace engine
